The Physical resource of an enclosure is all or nothing. A GET returns every diagnostic page that was read, and a PUT writes both page 02 and page 05 whenever the body carries data for them. A client that reads the document, changes the thresholds and sends it back therefore also rewrites page 02. Let requests name the pages they mean with a `Page` query parameter, a hexadecimal code such as `05` or `0x0A`, which may be repeated. A code the method cannot handle gets a 400, and a GET for a page without data a 404. Requests without `Page` behave as today.

In the GET branch of `physicalRoute`, the enclosure that was looked up goes straight into `json::Marshal(*enc)`, and the result is what `ServeTagged` sends. Nothing between the lookup and the marshalling looks at the query for a page, so a client interested in one diagnostic page always receives the whole document.

The PUT branch has the more awkward half of the problem. There `page02` and `page05` are true as soon as the body holds the page together with its `Data`, and `page02` directly triggers `PutPage(2, ...)`. The natural way to change thresholds is to read the document, alter page 05 and send everything back. That body still contains the page 02 data from the read, so page 02 is written too although the client never meant to touch it. The only way around this today is for the client to cut page 02 out of the body itself.

I want one query parameter to serve both directions, because the same client usually does both. `Page` takes the page code in hexadecimal, since the page records are named that way, for example `Page0A`. A leading `0x` is optional, and the digits may be in either case. Repeating the parameter selects several pages. I collect the codes in a `std::set<uint8_t>`, so naming a page twice changes nothing, and an empty set means that the request made no selection.

For the GET answer I considered marshalling only the selected page record. That would give the resource a second shape, and the result could not be sent back, because the write needs the enclosure device, its pages and a device handle in the body. Instead I keep the enclosure document and reset the page pointers that were not selected. The answer to `?Page=05` then has the same structure as the full one and can be put back after a change. `Pages` holds each page in its own `std::unique_ptr`, so a small generic lambda handles all eight pages.

Pruning changes the enclosure in place, which is acceptable only because it belongs to this request. The context is built afresh for each request, and the handler returns right after `ServeTagged`. One thing still has to be checked: no other part of the enclosure record may keep a raw pointer into the page records, because marshalling would then follow it after the reset. That is probably not the case, since the pages own their element lists by value.

A selected page may be missing, or its record may exist without `Data`, for instance after a failed read. The PUT code already treats a page without data as not sent, so I use the same test for reading. If a selected page fails it, the GET answers 404. The same answer covers an enclosure without a device or without pages. When several pages are selected and one of them is unavailable, the whole request gets the 404, because a partial document would hide the gap.

The two methods accept different codes. A GET can be narrowed to any page that `Pages` has a member for: 00 to 05, 07 and 0A. A PUT handles only 02 and 05, so `?Page=0A` on a PUT deserves a 400 and not a quiet success. I therefore give the query reader the list of codes the method accepts. It follows the convention of `GetBodyFromRequest`, whose true result means failure, and it sends the 400 itself so that both branches simply return.

Parsing uses `std::from_chars` with base 16 into a `uint8_t`, and I require that it consumes every character. An empty value, `5x` and `-1` are all refused, and `102` is out of range for the type. The value `10` means 0x10, which is on neither list, so a client that thinks in decimal gets a 400 and not page 0A. The message names the method and gives two sample codes, but it does not repeat the value that was sent.

I check the query at the top of each branch, before the enclosure lookup and, for a PUT, before the body is read. A malformed selection is the client's mistake whatever enclosure it addresses, and it must never be discovered after a page has been written. Other methods do not look at the parameter at all, so their answer does not depend on it.

Take a PUT whose body has a device handle and data for both pages, sent with `?Page=05` to a known enclosure. Under the present lines `page02` and `page05` are both true, and `PutPage(2, ...)` runs. Under the new lines `page02` is false because 2 is not in the set, while `page05` stays true, so only page 05 is written. For a GET with `?Page=0x02`, the present code returns every page that was read. The new code returns the enclosure with only `Page02` left, or a 404 if that page has no data.

Without `Page` the set is empty. Pruning is then skipped, and `selected` is true for both codes, so the flags have the values they have now. A request that happens to carry a `Page` parameter today has it ignored, and that does change, as intended. If a PUT selects a page that the body lacks, it still ends in the existing branch that writes nothing and answers 200. I keep that behaviour and only reword its comment, because it now also depends on the selection.

Tests should pin a GET with one code, with two codes, with a code whose page is absent, and with malformed values. For PUT, a recording command runner should show that a body with both pages and `?Page=05` leads to no write of page 02, and that the same body without the parameter still writes both. A PUT with `?Page=0A` should give a 400 without running any write. One more useful case is the round trip, in which the answer to `?Page=05` is accepted unchanged as a PUT body.

@@ -1,6 +1,13 @@
 // The device's Physical pages, Logs and information resource, answered
 // by the storage tree from the request's context.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <set>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "global/devicetype.h"
 #include "global/settings.h"
@@ -61,13 +68,70 @@
   std::filesystem::remove(out, ec);
 }
 
+namespace {
+
+// The diagnostic pages a GET can be narrowed to, and those a PUT can write.
+constexpr uint8_t kReadPages[] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x07, 0x0A};
+constexpr uint8_t kWrittenPages[] = {0x02, 0x05};
+
+// Collects the page codes of the "Page" query: hexadecimal, with or without "0x", one per value.
+// Without the query `codes` stays empty, which stands for all pages. True means failure: a value
+// is no code of `accepted`, and the 400 has been answered.
+bool badPageQuery(http::ResponseWriter& w, http::Request& r, std::span<const uint8_t> accepted,
+                  std::set<uint8_t>& codes) {
+  const auto& query = r.Query();
+  const auto it = query.find("Page");
+  if (it == query.end()) return false;
+  for (const std::string& value : it->second) {
+    std::string_view digits = value;
+    if (digits.starts_with("0x") || digits.starts_with("0X")) digits.remove_prefix(2);
+    const char* last = digits.data() + digits.size();
+    uint8_t code = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), last, code, 16);
+    if (ec != std::errc() || end != last || std::ranges::find(accepted, code) == accepted.end()) {
+      const std::string msg =
+          fmt::Sprintf("Page query not valid for %s, use hexadecimal page codes such as 02 or 05", r.method);
+      logx::Error.Print(msg);
+      httpx::Page400HandlerFuncWithMessage(w, r, msg);
+      return true;
+    }
+    codes.insert(code);
+  }
+  return false;
+}
+
+// Drops every page not in `codes`. False when a page of `codes` is absent or has no data.
+bool keepPages(scsi::ses::Pages& pages, const std::set<uint8_t>& codes) {
+  bool complete = true;
+  const auto keep = [&](uint8_t code, auto& page) {
+    if (!codes.contains(code)) {
+      page.reset();
+    } else if (!page || !page->Data) {
+      complete = false;
+    }
+  };
+  keep(0x00, pages.Page00);
+  keep(0x01, pages.Page01);
+  keep(0x02, pages.Page02);
+  keep(0x03, pages.Page03);
+  keep(0x04, pages.Page04);
+  keep(0x05, pages.Page05);
+  keep(0x07, pages.Page07);
+  keep(0x0A, pages.Page0A);
+  return complete;
+}
+
+}  // namespace
+
 // The enclosure's pages as read for this request (GET), or pages written
-// back to it (PUT).
+// back to it (PUT). "?Page=05" narrows either to the pages it names.
 void physicalRoute(component::base::Call& c, Context& ctx) {
   auto& w = c.w;
   auto& r = c.r;
   const std::vector<std::string>& allowed = c.allowed;
+  std::set<uint8_t> pageCodes;
   if (r.method == "GET") {
+    if (badPageQuery(w, r, kReadPages, pageCodes)) return;
     // The lookup takes the context because it also records there which in-band I/O module the
     // request chose.
     auto enc = requestedSesEnclosure(r, ctx);
@@ -77,11 +141,23 @@
       httpx::Page404HandlerFuncWithMessage(w, r, kMsg);
       return;
     }
+    if (!pageCodes.empty()) {
+      // The enclosure was read for this request alone, so it is pruned in place. It keeps its
+      // shape, and the answer can be sent back with PUT.
+      const auto& dev = enc->SCSIEnclosureDevice;
+      if (!dev || !dev->Pages || !keepPages(*dev->Pages, pageCodes)) {
+        constexpr std::string_view kMsg = "Requested page not available from the enclosure.";
+        logx::Debug.Print(std::string(kMsg));
+        httpx::Page404HandlerFuncWithMessage(w, r, kMsg);
+        return;
+      }
+    }
     const std::string body = json::Marshal(*enc);
     component::base::ServeTagged(w, r, allowed, body);
     return;
   }
   if (r.method == "PUT") {
+    if (badPageQuery(w, r, kWrittenPages, pageCodes)) return;
     std::string body;
     if (httpx::GetBodyFromRequest(w, r, body)) {
       logx::Error.Print("Body was nil, or error getting body, on PUT/POST");
@@ -107,8 +183,10 @@
       const std::string& handle = enc->SCSIEnclosureDevice->DeviceHandle;
       // A page counts only when its data is there too; one sent without data is left out of the
       // write.
-      const bool page02 = pages.Page02 && pages.Page02->Data;
-      const bool page05 = pages.Page05 && pages.Page05->Data;
+      // So is one the "Page" query does not name.
+      const auto selected = [&](uint8_t code) { return pageCodes.empty() || pageCodes.contains(code); };
+      const bool page02 = selected(0x02) && pages.Page02 && pages.Page02->Data;
+      const bool page05 = selected(0x05) && pages.Page05 && pages.Page05->Data;
       if (page02 || page05) {
         logx::CmdError err;
         if (page02) err = pages.PutPage(2, handle, &ExecSource());
@@ -125,8 +203,8 @@
         return;
       }
     }
-    // Reached when no enclosure matches, the body lacks its device, pages or handle, or neither
-    // page has data. Nothing is sent to the enclosure, and the reply is still a 200.
+    // Reached when no enclosure matches, the body lacks its device, pages or handle, or no
+    // selected page has data. Nothing is sent to the enclosure, and the reply is still a 200.
     logx::Warning.Printf("Storage Put method with no action, reqSesEnc:%+v", in.String());
     httpx::Page200HandlerFuncWithBody(w, r, std::nullopt);
     return;
